The CRC split-feeding test only feeds the three bytes of "abc". That is too short to catch mistakes in a crc32update that handles several bytes per step. Cover a long message with high byte values, cut at every position, so that this hot loop can be sped up safely.

SplitFeedingEqualsOneFeed compares a running value with crc32buffer("abc", 3) and then with the fixed result 0x352441C2. crc32update runs the table over the given bytes, so its cost grows with the input length, and it is the obvious place for a faster loop. Such a loop would probably take eight bytes per step and finish the tail singly. A three-byte message never enters the eight-byte part, so this test says nothing about it.

I want the cover in place before anyone touches that loop, and this is also the useful performance work in a test, because making the test itself faster gains nothing. Comparing a long split feed only with crc32buffer would be weak, since crc32buffer is itself reset, update and result, and both sides could share a mistake. I therefore compute the expected value with crc32bitwise, which works one bit at a time with the reflected polynomial 0xEDB88320 and does not read crc32table. A pasted constant for a long message would also work, but a reader could not check it as easily.

The message is 200 bytes with the value i * 37 cut to a byte. Index 4 gives 148, so values above 127 occur, whereas "abc" has none, and a sign-extension mistake in the table index can show up. The split runs from 0 to 200 inclusive, so either piece can be empty, and the second piece starts at every offset modulo eight. The same test already calls crc32maketable, and crc32reset restarts v on each pass, which matters because crc32result inverts it in place.

For example, today's "abc" checks give an eight-byte loop no full step. With a split at 3, the new loop feeds 3 bytes and then 197 bytes, which is 24 full steps and a tail of 5 from an odd offset. Both feeds together must equal the crc32bitwise value, and a failure prints the split position.

@@ -28,6 +28,16 @@
     for (const auto& c : cases) EXPECT_EQ(crc32buffer(c.text, std::strlen(c.text)), c.crc) << c.text;
 }
 
+// Slow reference that works bit by bit and does not use crc32table.
+uint32_t crc32bitwise(const std::string& message) {
+    uint32_t v = 0xFFFFFFFFu;
+    for (char c : message) {
+        v ^= uint8_t(c);
+        for (int bit = 0; bit < 8; bit++) v = (v >> 1) ^ ((v & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~v;
+}
+
 TEST(Crc32, SplitFeedingEqualsOneFeed) {
     crc32maketable();
     uint32_t v;
@@ -38,6 +48,18 @@
     crc32update("", 0, &v);
     EXPECT_EQ(crc32result(&v), crc32buffer("abc", 3));
     EXPECT_EQ(v, 0x352441C2u);  // result inverts in place
+
+    // Long enough for a loop that takes several bytes per step, with byte values above 127. The
+    // moving split gives the second piece every alignment and both pieces every length.
+    std::string m(200, '\0');
+    for (size_t i = 0; i < m.size(); i++) m[i] = char(i * 37);
+    const uint32_t expected = crc32bitwise(m);
+    for (size_t split = 0; split <= m.size(); split++) {
+        crc32reset(&v);
+        crc32update(m.data(), split, &v);
+        crc32update(m.data() + split, m.size() - split, &v);
+        EXPECT_EQ(crc32result(&v), expected) << split;
+    }
 }
 
 std::string md4hex(const std::string& message) {
